When the system refuses a new thread while a `WorkerPool` is being constructed, and some of its threads already run, the whole process terminates. On a machine near its thread limit, the application can therefore die the first time something calls `Runtime::shared()`.

A pool that cannot get all its threads should clean up after itself and report the failure as an exception. The shared runtime should then settle for smaller pools, down to one thread in each, and write a warning to the log whenever it does so. It should fail only if even that is refused. Where threads are available, pool sizes stay as they are.

The constructor of `WorkerPool` starts its threads one at a time with `threads_.emplace_back`, and nothing there handles a refusal. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Because the `WorkerPool` constructor has not finished, `~WorkerPool` does not run and only the members are destroyed. That destroys `threads_` while the threads already in it are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. No caller gets a chance to catch anything.

The outcome today depends on which thread is refused. If it is the first thread of a pool, `threads_` is still empty and the exception travels out normally. If it is any later one, the process ends. `Runtime::shared()` is the most exposed place, because it asks for at least 2 task threads and 8 blocking threads, and for more on larger machines. A process under a tight limit on threads has a fair chance of being stopped somewhere in the middle.

Take 8 cores and a system that allows this process 12 more threads. `Runtime::shared()` asks for 8 and 16. The 8 task threads start, then 4 blocking threads, and the fifth blocking thread is refused. Under the present lines, unwinding destroys the 4 joinable blocking threads and the process terminates, although 12 threads would have been plenty to work with.

The first thing to repair is the constructor. It needs to do what the destructor already does: set `stopping_` under the mutex, wake the workers and join them, and then let the exception continue. I don't want two copies of that sequence, because the order of its steps matters. I can't make it a private member function without changing the class declaration, so it becomes a file-local function, `stop_and_join`, which receives the members by reference. The destructor and the constructor's `catch` block both call it. The `catch` takes any exception, since a `std::bad_alloc` from starting a thread would leave the same joinable threads behind.

The destructor must keep one property while it moves to the shared function. Closures still queued are taken out under the lock but destroyed only after the joins and outside the lock, because destroying one may answer a request. `stop_and_join` therefore returns the dropped closures, and the destructor holds them in `dropped` until its end. In the constructor the queue is still empty, since nobody has the pool yet to post to it, so the returned value can be ignored there. A worker that has only just started is no problem either, because it tests `stopping_` under the same mutex.

An alternative is to let `WorkerPool` carry on with whatever threads it managed to start. It looks simpler, but it fails for a runtime with two pools. `tasks_` is built first, so it would take every thread the system still allows, and `blocking_` could then be left with none and throw. In the example with 12 threads it would happen to work, but with exactly 8 it would not. I prefer a pool that starts with all its threads or not at all, with the choice of smaller sizes made where both pools are known. It also means that a pool which exists has the number of threads it was asked for.

That choice goes into a second file-local function, `start_runtime`, which `Runtime::shared()` calls with the sizes it computes today. It tries to make a `Runtime`, and on `std::system_error` it halves both numbers, never going below 1, and tries again. In the 12-thread example, the first attempt joins its 4 blocking threads, then the finished `tasks_` pool is destroyed and joins its 8. The second attempt asks for 4 and 8, which fits. The runtime exists, and a warning in the log gives the sizes being tried. When nothing is refused, the first attempt returns and the sizes are the same as now.

The loop has to end, so when both sizes are already 1 the exception is passed on. Suppose only one more thread is allowed: the sizes go from 8 and 16 through 4 and 8, 2 and 4, and 1 and 2 to 1 and 1. There the task thread starts, the blocking thread is refused, and the caller of `Runtime::shared()` receives `std::system_error`. Since the static pointer is then not initialised, a later call starts over from the full sizes. I leave `std::bad_alloc` uncaught in `start_runtime`, because fewer threads are not an obvious cure for exhausted memory.

One thread in each pool is a sound lower limit. The runtime is designed so that a task hands a blocking job over and returns instead of waiting, so a single task worker still serves the others. A blocking job that itself waited for another blocking job would get stuck in a pool of one. Probably no such job exists, but that still has to be checked. Code that reads `task_threads()` or `blocking_threads()` sees the sizes actually running.

A test can lower the limit on threads in a child process, for example with `setrlimit` and `RLIMIT_NPROC` as an unprivileged user. It should pin down that constructing a pool larger than the limit throws `std::system_error` and leaves the process alive. It should also check that `Runtime::shared()` under such a limit returns a runtime that still runs a spawned task and an awaited job. The existing behaviour of the destructor deserves a check too, namely that closures still queued are destroyed without being run.

@@ -1,18 +1,41 @@
 /*
  * Runs closures on fixed sets of threads, each set draining one queue. post() appends under the
  * mutex and wakes one thread; work_loop() takes the front closure and runs it with the mutex
- * released, so a closure may post more work. The destructor sets the stop flag under the same
- * mutex, and both post() and work_loop() test it there.
+ * released, so a closure may post more work. stop_and_join() sets the stop flag under the same
+ * mutex, and both post() and work_loop() test it there. A pool starts with all its threads or
+ * throws; Runtime::shared() settles for smaller pools when the system refuses threads.
  */
 #include "app/runtime.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "log/log.h"
 
 namespace app::runtime {
+
+namespace {
+
+using Queue = std::deque<std::function<void()>>;
+
+// Ends a pool's threads and returns the closures that were still queued. Waits for closures
+// already running, so a pool must not be destroyed from one of its own workers.
+Queue stop_and_join(std::mutex& mutex, std::condition_variable& wake, bool& stopping, Queue& queue,
+                    std::vector<std::thread>& threads) {
+    Queue dropped;
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        dropped.swap(queue);
+    }
+    wake.notify_all();
+    for (auto& t : threads) t.join();
+    return dropped;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t threads) : name_(std::move(name)) {
     threads = std::max<std::size_t>(threads, 1);
@@ -20,23 +43,21 @@
     for (std::size_t i = 0; i < threads; ++i) {
         // A worker may start before the constructor ends; it uses only members declared above
         // threads_, which are built by then.
-        threads_.emplace_back([this] { work_loop(); });
+        try {
+            threads_.emplace_back([this] { work_loop(); });
+        } catch (...) {
+            // The destructor does not run for a half-built pool, and destroying a joinable
+            // thread would terminate the process.
+            stop_and_join(mutex_, wake_, stopping_, queue_, threads_);
+            throw;
+        }
         // Thread names are limited to 15 bytes; they only help a debugger.
         ::pthread_setname_np(threads_.back().native_handle(), name_.substr(0, 15).c_str());
     }
 }
 
 WorkerPool::~WorkerPool() {
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        dropped.swap(queue_);
-    }
-    wake_.notify_all();
-    // Waits for closures already running, so a pool must not be destroyed from one of its own
-    // workers.
-    for (auto& t : threads_) t.join();
+    const Queue dropped = stop_and_join(mutex_, wake_, stopping_, queue_, threads_);
     // Dropped closures are destroyed here, outside the lock: destroying one
     // may answer a request ("ended without an answer").
 }
@@ -82,12 +103,34 @@
 Runtime::Runtime(std::size_t task_threads, std::size_t blocking_threads)
     : tasks_("sw-task", task_threads), blocking_("sw-blocking", blocking_threads) {}
 
+namespace {
+
+// Makes a runtime with pools of the given sizes or, while the system refuses that many threads,
+// of half the sizes, down to one thread each. Throws when even those are refused.
+Runtime* start_runtime(std::size_t tasks, std::size_t blocking) {
+    for (;;) {
+        try {
+            return new Runtime(tasks, blocking);
+        } catch (const std::system_error& e) {
+            if (tasks == 1 && blocking == 1) throw;
+            tasks = std::max<std::size_t>(tasks / 2, 1);
+            blocking = std::max<std::size_t>(blocking / 2, 1);
+            logging::warn("sorrelwick::runtime",
+                          std::string("cannot start all worker threads (") + e.what() + "); trying " +
+                              std::to_string(tasks) + " task and " + std::to_string(blocking) +
+                              " blocking threads");
+        }
+    }
+}
+
+}  // namespace
+
 Runtime& Runtime::shared() {
     static Runtime* runtime = [] {
-        // hardware_concurrency() may answer 0, which is taken as 1: that gives 2 task and 8
-        // blocking threads, while 8 cores give 8 and 16.
+        // hardware_concurrency() may answer 0, which is taken as 1: that asks for 2 task and 8
+        // blocking threads, while 8 cores ask for 8 and 16.
         const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        return new Runtime(std::max<std::size_t>(cores, 2), std::max<std::size_t>(2 * cores, 8));
+        return start_runtime(std::max<std::size_t>(cores, 2), std::max<std::size_t>(2 * cores, 8));
     }();
     return *runtime;
 }
